When a mouse button is pressed in a driver's window and let go outside it, the command interpreter never gets the release. The control under the press stays pressed, and a later click can answer the wrong thing. A press should always be followed by its release while the window exists, with the true client position, which may be negative. If the window loses the mouse or the keyboard focus during a press, the interpreter should get the release at a position outside the picture, so that it does not count as a click. Pointer moves outside the window should still not be reported.

The window procedure hands button messages to the interpreter one by one and keeps no memory of them. That works as long as the press and the release both happen over the client area. In a windowed display the player can press inside, slide off the edge and let go over the desktop. Windows then sends the button-up message to whatever lies under the pointer, so `OnMouseDown` is never matched by `OnMouseUp`.

The Win32 answer is mouse capture. While a window holds the capture, the button and move messages go to it even when the pointer is elsewhere. I take the capture on a press and give it back when the last held button comes up. This belongs in the shared procedure, because the DirectDraw window calls `PlatformWindowProc` for its messages and the Glide window passes on the messages it does not answer itself.

Capture alone is not enough, because the procedure has to know which buttons are down. It must not let go of the mouse when the left button comes up while the right is still held, and it must know what to report if the capture is taken away. I could read the `MK_` flags in `wParam`, but `WM_CAPTURECHANGED` carries none. So I keep a small set of `eMouseButton` flags, `gHeldButtons`, at file scope. The capture is a single thing per thread and the drivers run on one thread, so one value is sufficient.

The order of the steps matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window before it returns. If the flag were still set at that point, the ordinary release would first look like an interrupted press and the interpreter would get two releases. `TrackHeldButtons` therefore clears the flag before it calls `ReleaseCapture`. On a press it takes the capture before it sets the flag, so that a cancellation sent to a previous holder cannot wipe out the new press.

Positions need care as well. The present lines read x and y with `LOWORD` and `HIWORD`, which are unsigned. Without capture this is harmless for a point inside the client area. With capture, a point 12 pixels left of the client area arrives with the low word 65524, and the present conversion would report x as 65524. Going through `short` gives -12, which is what the message means.

Take a left press at (100, 50) and a release at (-12, 40), without Shift or Control. Today the interpreter gets `OnMouseDown(100, 50, 1)` and then nothing. With the new lines the press sets the flag 1 and takes the capture. The release message reaches the window, the flag goes back to 0, and the interpreter gets `OnMouseUp(-12, 40, 1)`. A release that far out should match no hot spot, so the control comes up without being triggered.

Moves are a different matter. Capture would also bring every move outside the window, and the stored position would follow it to negative values or past the right edge. `PollMouse` reports that position, and the software cursor is probably drawn there too, so I would have to check each driver's clipping before letting such values in. Today no move arrives from outside. I keep it that way by dropping a move that lies outside the client rectangle while a button is held. The stored position then stays at the last point inside.

I considered clamping outside positions to the edge instead. For a release that would be wrong, because a control touching the edge would count it as a click even though the player deliberately slid off. For moves it would invent positions the pointer never had. Passing the true position for releases and dropping outside moves is more honest, and it leaves the interpreter's view of moves as it is.

The capture can also end without a release, for example when another window takes it. `WM_CAPTURECHANGED` then finds flags still set, and `CancelHeldButtons` sends one `OnMouseUp` per held button at (-1, -1), without Shift or Control. If the left and right buttons are both down, the interpreter gets `OnMouseUp(-1, -1, 1)` and then `OnMouseUp(-1, -1, 2)`. The real pointer position would be worse here, since the pointer may still rest on the pressed control and the interruption would then trigger it.

Switching to another program with a button down needs its own step, because I do not want to depend on the system ending the capture in that case. On `WM_KILLFOCUS` the window lets go of the mouse itself, and the resulting `WM_CAPTURECHANGED` does the rest. I prefer this message to `WM_ACTIVATE` because the Glide window's own procedure takes the focus on activation itself and probably does not pass that message on. The case ends in `break`, so the message still goes to `DefWindowProcA` as it does now.

Destruction is the one case where no release should be made up. By then the interpreter may be on its way out, and telling it about a button serves nobody. `WM_DESTROY` therefore forgets the held buttons and returns 0 as before, and any capture change after it finds nothing to report. It also keeps a stale flag from leaking into the next window, which matters when the display is recreated. `WM_CREATE` and `WM_CLOSE` keep their answer.

A release without a recorded press, for instance a button pressed on the desktop and let go over the window, is still delivered as it is today. The same holds after a cancelled press: if the button then comes up over the window, the interpreter gets that second release with its real position. Filtering it would change what a lone release does, and an interpreter that has already let the control up should have nothing left to answer.

Exceptions need no new handling. `WM_CAPTURECHANGED` arrives through the window procedure like any other message, so a handler that throws is caught by the guard there and surfaces from the pump. `CancelHeldButtons` takes the flags before it delivers anything, so a handler that causes another capture change cannot get the same release twice. If the handler throws on the first of two cancelled buttons, the second is not reported, which I accept because the failure ends the pump anyway.

Tests should send a press, check that `GetCapture` returns the window, send a release with a negative x, and expect that x in `OnMouseUp` and no capture afterwards. Two overlapping presses should keep the capture until the second release. Calling `ReleaseCapture` during a press should produce exactly one release at (-1, -1), while an ordinary release should produce no additional one. A move outside the client area during a press should reach neither the interpreter nor `GetMousePosition`, and a window destroyed during a press should leave nothing held for the next one.

@@ -1,8 +1,10 @@
 /*
  * Routes messages of the drivers' windows to the attached window object. PlatformWindowProc finds
- * the object in the window's user data. HandleMessage answers activation, paint, quit and cursor
- * messages itself, passes keyboard, mouse and command messages to the command interpreter, and
- * gives the rest to DefWindowProcA. RunGuarded keeps exceptions from handlers, and
+ * the object in the window's user data. HandleMessage answers activation, paint, quit, cursor and
+ * capture messages itself, passes keyboard, mouse and command messages to the command interpreter,
+ * and gives the rest to DefWindowProcA. The window captures the mouse while a button is held, so
+ * that the interpreter gets the release of a press that ends outside the window. RunGuarded keeps
+ * exceptions from handlers, and
  * PumpWindowMessages rethrows them after each dispatch, so they surface in the main loop rather
  * than inside the system's callback.
  */
@@ -23,10 +25,73 @@
     return reinterpret_cast<cQVPlatformWindow*>(GetWindowLongPtrA(handle, GWLP_USERDATA));
 }
 
+// The buttons pressed in the window and not yet released, as eMouseButton flags. The mouse capture
+// is one per thread, so one value serves the driver.
+unsigned gHeldButtons = 0;
+
+// The client position in a mouse message's lParam. It is signed: while the mouse is captured, a
+// point left of or above the client area has negative coordinates.
+int ClientX(LPARAM lParam)
+{
+    return static_cast<short>(LOWORD(lParam));
+}
+
+int ClientY(LPARAM lParam)
+{
+    return static_cast<short>(HIWORD(lParam));
+}
+
+bool IsInsideClientArea(HWND handle, LPARAM lParam)
+{
+    RECT client;
+    const POINT point = {ClientX(lParam), ClientY(lParam)};
+    return GetClientRect(handle, &client) && PtInRect(&client, point);
+}
+
 void SetApplicationActive(bool active)
 {
     if (gDriverApplication)
         gDriverApplication->SetActive(active);
+}
+
+// The button that a message presses, or 0.
+unsigned PressedButtonOf(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN: return kMouseLeft;
+    case WM_RBUTTONDOWN: return kMouseRight;
+    case WM_MBUTTONDOWN: return kMouseMiddle;
+    }
+    return 0;
+}
+
+// The button that a message releases, or 0.
+unsigned ReleasedButtonOf(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONUP: return kMouseLeft;
+    case WM_RBUTTONUP: return kMouseRight;
+    case WM_MBUTTONUP: return kMouseMiddle;
+    }
+    return 0;
+}
+
+// Captures the mouse at the first press and lets it go at the last release.
+void TrackHeldButtons(HWND handle, UINT message)
+{
+    if (const unsigned pressed = PressedButtonOf(message)) {
+        // Captured before the flag is set: a previous holder is told of its loss at once, and that
+        // must not cancel this press.
+        if (GetCapture() != handle)
+            SetCapture(handle);
+        gHeldButtons |= pressed;
+    } else if (const unsigned released = ReleasedButtonOf(message)) {
+        // Cleared before the capture ends: ReleaseCapture sends WM_CAPTURECHANGED before it
+        // returns, and that would report the button a second time.
+        gHeldButtons &= ~released;
+        if (gHeldButtons == 0 && GetCapture() == handle)
+            ReleaseCapture();
+    }
 }
 
 // The mouse, keyboard and command messages, which become interpreter events.
@@ -53,8 +118,8 @@
 {
     // For mouse messages lParam packs x in the low word and y in the high word; key, character and
     // command messages do not use these values.
-    const int x = LOWORD(lParam);
-    const int y = HIWORD(lParam);
+    const int x = ClientX(lParam);
+    const int y = ClientY(lParam);
     // Only the Shift and Control flags are kept and added to the button flag, so a left press with
     // Shift gives MK_SHIFT + kMouseLeft.
     const unsigned modifiers = (wParam & MK_SHIFT) | (wParam & MK_CONTROL);
@@ -75,6 +140,23 @@
     }
 }
 
+// Reports the release of every held button after the capture was lost. The position lies outside
+// the picture, so that an interrupted press does not count as a click.
+void CancelHeldButtons(cQVPlatformWindow& window)
+{
+    const unsigned buttons[] = {kMouseLeft, kMouseRight, kMouseMiddle};
+    // Taken before any delivery, so that a handler that changes the capture finds nothing held.
+    const unsigned held = gHeldButtons;
+    gHeldButtons = 0;
+    for (unsigned button : buttons) {
+        if (!(held & button))
+            continue;
+        // Asked for each time, since a handler may install another interpreter.
+        if (cIQVCommandInterpreter* interpreter = window.GetCommandInterpreter())
+            interpreter->OnMouseUp(-1, -1, button);
+    }
+}
+
 LRESULT HandleMessage(cQVPlatformWindow& window, HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -87,8 +169,12 @@
         // FALSE when they are deactivated.
         SetApplicationActive(LOWORD(wParam) == 1);
         return 0;
+    case WM_DESTROY:
+        // A press dies with its window: the interpreter gets no release for it, and the next
+        // window starts with no button held.
+        gHeldButtons = 0;
+        return 0;
     case WM_CREATE:
-    case WM_DESTROY:
     case WM_CLOSE:
         // Answering WM_CLOSE here keeps it from DefWindowProcA, which would destroy the window.
         return 0;
@@ -102,6 +188,15 @@
         if (gDriverApplication)
             gDriverApplication->Quit();
         return 0;
+    case WM_KILLFOCUS:
+        // Without the focus the window gives up the mouse too; WM_CAPTURECHANGED then cancels the
+        // held buttons.
+        if (gHeldButtons != 0 && GetCapture() == handle)
+            ReleaseCapture();
+        break;
+    case WM_CAPTURECHANGED:
+        CancelHeldButtons(window);
+        return 0;
     case WM_SETCURSOR:
         // The cursor is drawn by software in DrawCursor.
         SetCursor(nullptr);
@@ -109,10 +204,16 @@
     }
     if (!IsInterpreterMessage(message))
         return DefWindowProcA(handle, message, wParam, lParam);
-    // The client position is kept for PollMouse, which reports it alongside the DirectInput
-    // motion.
-    if (message == WM_MOUSEMOVE)
-        window.SetMousePosition(LOWORD(lParam), HIWORD(lParam));
+    TrackHeldButtons(handle, message);
+    if (message == WM_MOUSEMOVE) {
+        // The capture is there for the releases; moves outside the client area stay unreported, as
+        // they are when no button is held.
+        if (gHeldButtons != 0 && !IsInsideClientArea(handle, lParam))
+            return 0;
+        // The client position is kept for PollMouse, which reports it alongside the DirectInput
+        // motion.
+        window.SetMousePosition(ClientX(lParam), ClientY(lParam));
+    }
     if (cIQVCommandInterpreter* interpreter = window.GetCommandInterpreter())
         DeliverToInterpreter(*interpreter, message, wParam, lParam);
     return 0;
